The limit on waiting devices is tested only with positive numbers. A limit below 1 is supposed to mean the default, but no test would notice if it shut out every new device or left an earlier limit in force. Cover 0 and a negative limit, both for devices that identify themselves and for rows loaded at a start, so that unapproved devices are not silently lost.

The cap test gives the waiting pool a limit of 3 and identifies five devices with UIDs ending in 41 to 45. It expects indexes 0, 1 and 2, then -1 twice. That pins the limit when it is a real number. `WaitingDeviceRegistry::setLimit` also promises something for values below 1: they select the default, which is 10000. That promise matters because the configuration has a field for the number of waiting devices kept, and a 0 there probably reaches `setLimit` unchanged. If 0 were taken literally, no unapproved device would ever be recorded, and an operator would have nothing to approve.

Two wrong behaviours are plausible, and the test has to tell both from the right one. The first takes 0 as a capacity of zero, and the second ignores the value and keeps the limit set before. On a fresh pool the second would go unnoticed, because a fresh pool already has the default. So I set the limit to 2 first and then to the value under test, and identify four devices. With 0 the correct answer is 0, 1, 2, 3. A literal zero would give -1 four times, and an ignored value would give 0, 1, -1, -1. The value -1 gets the same treatment, since a signed number turned into a size without a check would fail in its own way.

The limit also applies when a start loads the module's rows, so the identification half alone is not enough. After the flush I count four rows in `ORV_UNREGEDDEV`, then load them into a second pool that has gone through the same two `setLimit` calls. It must hold four devices; a pool still limited to 2 would hold two. I do not try to fill the pool to 10000. That would be slow, and four devices are enough to rule out both mistakes.

Both tests need to identify a run of devices on one connection and collect the answers. Copying the cap test's loop would work, but a small fixture helper states the intent better, and the cap test can use it too. The helper takes the connection as an argument instead of making its own, because the cap test goes on using the same connection for a device that is already recorded. Called with 41 and a count of 5, it builds the same frames in the same order as the loop does today, so the expected vector in the cap test stays as it is.

Each limit gets a module number of its own, 231 for 0 and 232 for -1, so the row counts do not mix. The same UIDs under both modules should be harmless, since the rows are counted and loaded by module. The pool hands its inserts to the shared writer, so the flush has to come before the count and before the pool goes out of scope at the end of each round. A trace message names the limit, so that a failure shows which value caused it.

@@ -185,6 +185,16 @@
         c.mainid = mainid;
         c.slaveGrp = grp;
         return c;
+    }
+    // Identifies n devices one after another on one connection, with UIDs ending in first,
+    // first + 1 and so on. Returns the waiting pool's answer for each.
+    static std::vector<int> identifyWaiting(WaitingDeviceRegistry& pool,
+                                            platform::TcpConnection& conn, int parent, int first,
+                                            int n) {
+        std::vector<int> got;
+        for (int k = 0; k < n; ++k)
+            got.push_back(pool.findOrAddByRawData(identFrame(uint8_t(first + k), {}), conn, parent));
+        return got;
     }
     // The table name is spliced in with arg, because a table name cannot be a bound parameter.
     // Only PARENT is bound.
@@ -822,10 +832,7 @@
     pool.setLimit(3);
     LogCapture log;
     auto conn = testnet::connectionPair();
-    std::vector<int> got;
-    for (uint8_t u = 1; u <= 5; ++u)
-        got.push_back(
-            pool.findOrAddByRawData(identFrame(uint8_t(40 + u), {}), *conn.server, parent));
+    const std::vector<int> got = identifyWaiting(pool, *conn.server, parent, 41, 5);
     // With a limit of 3, UIDs ending in 41 to 43 get indexes 0 to 2, and the next two are refused
     // with -1.
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, -1, -1}));
@@ -847,6 +854,34 @@
     loaded.loaddevlistfromSql(*conn_, parent);
     loaded.getUnRegDevLstInfo(n, online);
     EXPECT_EQ(n, 2);
+}
+
+// A limit below 1 selects the default: it neither closes the pool nor keeps the limit set
+// before, for devices that identify themselves and for rows loaded at a start.
+TEST_F(Registries, AWaitingLimitBelowOneIsTheDefault) {
+    int parent = 230;
+    for (int limit : {0, -1}) {
+        ++parent;
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        WaitingDeviceRegistry pool;
+        pool.setWriter(writer_);
+        // The low limit comes first, so that a value that is merely ignored shows.
+        pool.setLimit(2);
+        pool.setLimit(limit);
+        auto conn = testnet::connectionPair();
+        EXPECT_EQ(identifyWaiting(pool, *conn.server, parent, 51, 4),
+                  (std::vector<int>{0, 1, 2, 3}));
+        flush();
+        EXPECT_EQ(count(QStringLiteral("ORV_UNREGEDDEV"), parent), 4);
+
+        WaitingDeviceRegistry loaded;
+        loaded.setLimit(2);
+        loaded.setLimit(limit);
+        loaded.loaddevlistfromSql(*conn_, parent);
+        int n = 0, online = 0;
+        loaded.getUnRegDevLstInfo(n, online);
+        EXPECT_EQ(n, 4);
+    }
 }
 
 TEST_F(Registries, AuthenticationRecordsOfThisModuleOnly) {
